The `random-input` program tests record a seeded run once and replay the recording, but they do not check that the seed itself settles the run. If some input came from a source other than the seed, its recording could still replay faithfully, yet running the seed again would give a different run. Please cover this for seeds 2 and 186 on Level0101 at 1080x1920 for 3000 frames. Recording a seed twice should give the same exit status, the same named fault and an identical script, and a different seed should give a different script.

The present replay case makes one `random-input` recording per seed in a `TempFolder` and accepts exit status 0 or 1 from that run. It starts `random-input` only once for each seed, so it compares a run with its recording and not with a second run of the same seed. That leaves the meaning of `--seed` itself untested.

The gap matters because a recording fixes whatever input actually happened. Suppose a gesture position were taken from the clock instead of the seeded generator. The script would still contain that position, and the replay would still reach the same end. Somebody who ran the seed again without the script would get a different run, and the seed named in a failure would be of no use.

The direct way to pin this down is to record the same seed twice with the same options and compare the two results. I compare the exit status, the text that `FaultOf` extracts, and the bytes of the script. The script is the strongest of the three, since two runs can both exit with 0 after receiving quite different input. I do not compare the whole printed output, because a summary may probably carry something that legitimately varies, such as elapsed time, and the test should not forbid that.

Equality alone is not enough, because a program that ignored `--seed` and always used one fixed sequence would pass it. The test therefore makes a third recording with another seed and expects its script to be different. An empty script would also count as different, so I check that the third script is not empty. The first script must be non-empty as well, or two missing recordings would compare as equal.

All three recordings use the same path. If the script mentions the path it was recorded to, two separate folders would make identical runs look different. Sharing the path brings its own risk: a run that wrote nothing would leave the previous script in place, and the test would read that one. The helper `RecordRun` therefore removes any file at the path before starting the program. `std::filesystem::remove` simply returns false when there is no such file, so the first recording needs no special treatment. If the program writes no file, the stream fails to open and the script is read as an empty string.

Take seed "186". Under the present lines the replay case records it once to `run.script`, and nothing checks whether a second recording would match. Under the new lines the seed is recorded twice with `--size 1080x1920`, and a third recording uses seed "1861". If the first run exits with 1, the second must also exit with 1 and name the same fault. If one byte of the second script differs, the test fails with "the two recordings differ". For seed "2" the third recording uses "21", and the same comparisons apply.

The replay case needs the same command line, so it goes through `RecordRun` too. The arguments are unchanged: Level0101, 3000 frames, the seed, the options of the case and the recording path. Its folder is freshly created, so removing an earlier file has no effect there, and `run.status` and `run.out` keep their meaning. This way the two tests cannot drift apart in how they record a run. The helper needs `<filesystem>`, `<fstream>` and `<iterator>`, and the opening comment should mention the new coverage.

I accept either 0 or 1 for the first run, because the property holds whether or not the blocks keep their invariants. Fixing the verdict would make the test fail when the game changes, although the seed still does its job. I compare the scripts with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print both recordings in full, and 3000 frames of input could bury the useful message. The cost is three more program runs for each of the two seeds, which seems acceptable for a property that every reported seed relies on.

@@ -1,6 +1,10 @@
 // `tovel random-input` end to end: the sample level driven by random input through the real
-// program, its recording replayed by `tovel run`, and the mistakes it refuses.
+// program, its recording replayed by `tovel run`, the same seed recorded twice, and the mistakes
+// it refuses.
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,6 +25,25 @@
   if (at == std::string::npos) return "";
   const std::size_t from = out.find(": ", at + head.size()) + 2;
   return out.substr(from, out.find('\n', from) - from);
+}
+
+// How a recorded run ended, what it printed, and the script it wrote (empty when it wrote none).
+struct RecordedRun {
+  int status;
+  std::string out;
+  std::string script;
+};
+
+// 3000 frames of Level0101, recorded to `path`; a file already there is removed first, so the
+// script read back is this run's own.
+RecordedRun RecordRun(const std::string& seed, const std::string& options,
+                      const std::string& path) {
+  std::filesystem::remove(path);
+  const auto r = RunTovel("random-input --scene Level0101 --frames 3000 --seed " + seed + " " +
+                              options + " --record " + path,
+                          "content");
+  std::ifstream in(path, std::ios::binary);
+  return {r.status, r.out, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 TEST(RandomInputProgram, TheSampleLevelKeepsItsBlocksApartAndOnQuarterTurns) {
@@ -48,9 +71,7 @@
     SCOPED_TRACE("seed " + seed);
     tovel::testing::TempFolder folder;
     const std::string script = folder.Path("run.script");
-    const auto run = RunTovel("random-input --scene Level0101 --frames 3000 --seed " + seed + " " +
-                                  c.options + " --record " + script,
-                              "content");
+    const auto run = RecordRun(seed, c.options, script);
     ASSERT_TRUE(run.status == 0 || run.status == 1) << run.out;
     const auto replay = RunTovel("run --headless --scene Level0101 --script " + script, "content");
     EXPECT_EQ(replay.status, run.status) << replay.out;
@@ -60,6 +81,26 @@
       ASSERT_FALSE(fault.empty()) << run.out;
       EXPECT_THAT(replay.out, HasSubstr("check failed: expect block-invariants: " + fault));
     }
+  }
+}
+
+TEST(RandomInputProgram, TheSeedSettlesTheRun) {
+  // Whichever way a run ends, its seed must bring back the same input and the same verdict.
+  const std::string options = "--size 1080x1920";
+  for (const std::string seed : {"2", "186"}) {
+    SCOPED_TRACE("seed " + seed);
+    tovel::testing::TempFolder folder;
+    const std::string path = folder.Path("run.script");
+    const auto first = RecordRun(seed, options, path);
+    ASSERT_TRUE(first.status == 0 || first.status == 1) << first.out;
+    ASSERT_FALSE(first.script.empty()) << first.out;
+    const auto again = RecordRun(seed, options, path);
+    EXPECT_EQ(again.status, first.status) << again.out;
+    EXPECT_EQ(FaultOf(again.out, seed), FaultOf(first.out, seed));
+    EXPECT_TRUE(again.script == first.script) << "the two recordings differ";
+    const auto other = RecordRun(seed + "1", options, path);  // seeds 21 and 1861
+    EXPECT_FALSE(other.script.empty()) << other.out;
+    EXPECT_FALSE(other.script == first.script) << "another seed gave the same recording";
   }
 }
 
